Malformed directives in a resource script are either accepted silently or refused with a message that hides the cause. `#ifdef FOO || BAR` quietly counts as undefined, `#ifndef (FOO)` as true, and `#undef FOO;` leaves FOO defined, so the wrong resources can be built without a word. Please refuse `#ifdef`, `#ifndef` and `#undef` in active text unless exactly one name follows. Messages for a bad name after these or `#define`, for a malformed `#include`, and for a leftover number or string after a condition should also say what was found. Well-formed directives must behave as they do today.

The `#ifdef` and `#ifndef` branch of `Directive` only checks that `rest` is not empty, then passes the whole of it to `IsDefined`. `rest` is everything after the directive word, so any extra text becomes part of the name being looked up. `DefineName` only ever stores letters, digits and underscores, so a lookup key with a space or parenthesis in it cannot match a name from a `#define`. The answer is then always "not defined", whatever the author meant.

Take `#ifdef FOO || BAR` with FOO defined. At present `IsDefined` is asked about the string `FOO || BAR`, returns false, and the branch is dropped without any message. `#ifndef (FOO)` is the mirror image, because the lookup of `(FOO)` fails and the branch is always taken. Both are easy slips for someone who is thinking of `#if defined`, and the result is a script that compiles to the wrong resources.

`#undef` has the same flaw with even less checking. It calls `defines_.erase(rest)`, and erasing a key that is not in the map does nothing. `#undef FOO;` therefore leaves FOO defined, and a bare `#undef` passes as well. Erasing a well-formed name that was never defined is legitimate in C, so that case has to stay silent; only the shape of the operand should be checked.

I want one rule for the operand of these three directives: one name and nothing after it. `RequireName` expresses that. If no name begins `rest`, it throws the existing "name expected after #..." text; if something follows the name, it throws a message with the leftover text and the name it follows. `#ifdef FOO || BAR` then gives "unexpected '|| BAR' after #ifdef FOO", and `#ifndef (FOO)` gives "name expected after #ifndef, found '(FOO)'".

An alternative is to take the first word as the name and ignore the remainder. That would make `#ifdef FOO || BAR` behave like `#ifdef FOO`, which is still not what the line says, and the author would still not be told. This class reports what it refuses through `RcError` and has no channel here for warnings, so refusing the line is the honest choice. The cost is that a script which relied on trailing text being tolerated now stops, but such a line was not being tested correctly anyway.

`DefineName` already scans for a name and refuses one that starts with a digit. Rather than write a second scanner with its own idea of a name, I move that scan into `NameLength`, which returns 0 when the text is empty, starts with a digit or starts with any character outside the name set. `DefineName` needs the length itself, because a parenthesis directly after the name marks a macro with arguments, so it calls `NameLength` and not `RequireName`. The names it accepts are the same as before.

The remaining messages are correct refusals that leave out the useful part. `#define 2ND 5` says only "name expected after #define", and `#include IDS_HEADER` says only that a quoted or bracketed name is expected. Adding what was found turns the first into "name expected after #define, found '2ND 5'", which makes the digit obvious, and the second ends in "found 'IDS_HEADER'". When nothing follows the directive there is nothing to quote, so `Found` returns an empty string and those messages keep their present wording.

`EvaluateCondition` has a subtler gap. It quotes `tokens.Peek().text`, but `Token` documents `text` as holding identifiers, punctuation and directive bodies, while numbers and strings have fields of their own. For `#if 1 2` the message is therefore probably "unexpected '' after the condition". `DescribeToken` falls back to the numeric value, so the same line gives "unexpected '2' after the condition"; a leftover string is reported as "a string". A hexadecimal leftover such as 0x10 may appear as 16, which is still enough to locate it on the reported line. Identifiers and punctuation read as they do today.

Two conditions limit where the new refusals apply. The name check for `#ifdef` and `#ifndef` sits inside the `parentActive` test, so a malformed line nested in skipped text still raises no error. `RequireName` also searches for the first non-blank character after the name, which is safe only because the directive's tail arrives without trailing blanks; I note that dependency in its comment. Comments are stripped by the lexer before the directive is handed over, so `#ifdef FOO // note` stays valid.

Tests should pin down the exact messages for `#ifdef FOO || BAR`, `#ifndef (FOO)`, `#undef FOO;` and a bare `#undef`, along with the number and string leftovers after `#if`. They should also confirm the quiet cases: `#undef` of an unknown name, a trailing blank or comment after `#ifdef FOO`, and a malformed `#ifdef` under an inactive parent. Each existing message that gains a "found" ending keeps its old wording at the start, so a check that matches on that beginning still holds.

@@ -50,6 +50,50 @@
     return {body.substr(start, end - start), tail};
 }
 
+// The length of the name that the text starts with, or 0 if it starts with none. As in C, a name
+// cannot begin with a digit.
+std::size_t NameLength(const std::string &text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    std::size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end;
+}
+
+// The end of a message about a malformed directive: what stands in it, if anything does.
+std::string Found(const std::string &rest)
+{
+    return rest.empty() ? "" : ", found '" + rest + "'";
+}
+
+// The operand of a directive that takes one name and nothing more. Anything else is refused, since
+// looking it up would just report an unknown name. Expects rest without trailing blanks, as
+// SplitDirective leaves it.
+std::string RequireName(const std::string &directive, const std::string &rest, const SourcePosition &where)
+{
+    std::size_t end = NameLength(rest);
+    if (end == 0)
+        throw RcError(where, "name expected after #" + directive + Found(rest));
+    std::string name = rest.substr(0, end);
+    if (end < rest.size()) {
+        std::string extra = rest.substr(rest.find_first_not_of(" \t", end));
+        throw RcError(where, "unexpected '" + extra + "' after #" + directive + " " + name);
+    }
+    return name;
+}
+
+// Names a token in a message. Numbers and strings keep their value outside the token's text.
+std::string DescribeToken(const Token &token)
+{
+    if (token.kind == TokenKind::String)
+        return "a string";
+    if (token.kind == TokenKind::Number && token.text.empty())
+        return "'" + std::to_string(token.number) + "'";
+    return "'" + token.text + "'";
+}
+
 // Lexes as a script even for text from a header, where the lexer would otherwise skip it. Each
 // token gets the directive's own position, since this lexer starts counting afresh.
 std::vector<Token> LexLine(const std::string &text, const SourcePosition &where)
@@ -142,17 +186,15 @@
     VectorTokenStream tokens(LexLine(rest, where), where);
     std::int64_t value = EvaluateExpression(tokens, context);
     if (tokens.Peek().kind != TokenKind::End)
-        throw RcError(where, "unexpected '" + tokens.Peek().text + "' after the condition");
+        throw RcError(where, "unexpected " + DescribeToken(tokens.Peek()) + " after the condition");
     return value != 0;
 }
 
 void Preprocessor::DefineName(const std::string &rest, const SourcePosition &where)
 {
-    std::size_t end = 0;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_'))
-        ++end;
-    if (end == 0 || std::isdigit(static_cast<unsigned char>(rest[0])))
-        throw RcError(where, "name expected after #define");
+    std::size_t end = NameLength(rest);
+    if (end == 0)
+        throw RcError(where, "name expected after #define" + Found(rest));
     std::string name = rest.substr(0, end);
     Define define;
     // Only a parenthesis directly after the name makes a macro with arguments: "#define A(x) 1"
@@ -174,7 +216,7 @@
 void Preprocessor::Include(const std::string &rest, const SourcePosition &where)
 {
     if (rest.size() < 2 || !((rest.front() == '"' && rest.back() == '"') || (rest.front() == '<' && rest.back() == '>')))
-        throw RcError(where, "#include expects \"name\" or <name>");
+        throw RcError(where, "#include expects \"name\" or <name>" + Found(rest));
     bool quoted = rest.front() == '"';
     std::string name = rest.substr(1, rest.size() - 2);
     std::vector<fs::path> candidates;
@@ -214,9 +256,7 @@
             if (name == "if") {
                 value = EvaluateCondition(rest, where);
             } else {
-                if (rest.empty())
-                    throw RcError(where, "name expected after #" + name);
-                value = IsDefined(rest) == (name == "ifdef");
+                value = IsDefined(RequireName(name, rest, where)) == (name == "ifdef");
             }
         }
         conditionals.push_back({where, parentActive && value, value, parentActive, false});
@@ -255,7 +295,7 @@
     } else if (name == "define") {
         DefineName(rest, where);
     } else if (name == "undef") {
-        defines_.erase(rest);
+        defines_.erase(RequireName(name, rest, where));
     } else if (name == "pragma") {
         if (rest == "once")
             onceFiles_.insert(files_.back().path);
